An element or facet label that contains a tab breaks the SPSS work file. In a residual case the label is cut in two and every later value moves one column to the right, and in a score case the tab is handed on inside the label, although the work file uses tabs to end its fields. A line break in a label ends a case early in the same way. SPSS then silently reads wrong data. Each label should stay in its own column, with a blank for each tab or line break. Tables whose labels contain neither must come out unchanged.

The SPSS work file is a plain text format: its fields are joined by TAB and each case is one line. A label can therefore only pass through it if the label contains neither a tab nor a line break. Nothing in the present code ensures that. The label text is taken as it is held and goes on to the work file with whatever characters it has.

The residual side is the worse of the two. `residualspssrows` asks `residuallinepass` for a whole line with "\t" as separator and gives that line to `splittabs`, which cuts at each tab it finds. It cannot distinguish a tab written by the formatter from one that belongs to a label. By then the information is gone, so no repair after the split is possible.

Take an observation whose selected fields are 3, 1.2500 and the label "Ann\tLee". The separated writers put the separator after each field, so the line is "3\t1.2500\tAnn\tLee\t". `splittabs` returns five fields: "3", "1.2500", "Ann", "Lee" and an empty last one. A label without a tab gives four. Any field that comes after the label is then read under the wrong variable.

The score side formats one field at a time, so nothing is split wrongly there. `bare` removes one trailing tab and returns the rest, so "Ann\tLee\t" becomes "Ann\tLee". The row has the right number of entries, but one entry still contains a tab, and joining the entries with TAB turns it into two columns in the file. The effect for the user is the same, only one step later.

The variables have the same weakness. `residualspssvariables` copies `cell(m.facetlabel, f)` into each `PositionFacet`, and the work file ends its names and labels with TAB as well. A facet label with a tab would thus shift the variable descriptions against the cases, so cleaning the cases alone would not be enough.

The fix needs two separate things. The first is a separator that cannot be confused with label text while a line is being formatted and split. The second is replacing tabs and line breaks in the finished fields, because the work file keeps TAB as its own delimiter. That format is what statport reads, so I leave it alone and adapt the text that goes into it.

For the first part I considered always switching to a control character such as 0x1F. It would be simpler, but it would move each ordinary run to a separator it does not use today, and a label that contained 0x1F would fail in the same way. Instead `freeseparator` tries the tab first and then 0x1F, 0x1E, 0x1D and 0x1C, and takes the first that no element label, facet label or null label contains. A run without tabs in its labels keeps exactly the present separator. The field formatters accept any text other than a blank as a separator, which all but `twodecimalfieldafterseparator` write after each field, so the control characters are valid input for them.

Another way would be to clean the labels in `ModelArrays` before the pass. The pass fetches each observation into those arrays, so they are the run's own working state. Changing labels there would affect other output, and copying the whole model only to clean some strings is out of proportion. Building the residual fields straight from the values would avoid the split, but it would repeat the layout that `residuallinepass` already produces, and the two could drift apart.

For the second part, `onecolumn` replaces each tab, line feed and carriage return with one blank. I choose one blank per character rather than collapsing runs, because text variables have a width that comes from label lengths. A replacement that keeps the length leaves those widths correct without touching the code that computes them. The replaced characters are single ASCII bytes, so UTF-8 text around them is not damaged.

With the new lines the example changes as follows. Since "Ann\tLee" contains a tab, `freeseparator` returns 0x1F, provided that no label contains that character. The line has 0x1F after 3, after 1.2500 and after the label, and `splitfields` cuts it into "3", "1.2500", "Ann Lee" and the empty last field. That is four fields, as for any other label. On the score side `bare` removes the 0x1F if it is there and returns "Ann Lee".

The score side also gains from the chosen separator at the end of a label. Today `bare` removes a final tab without knowing whether the formatter or the label put it there. With a separator that no label contains, only the formatter's own character can be removed, and a tab that ends a label becomes a blank like any other. `scorecase` reads the separator from `s.csvalues`, so the formatter and `bare` cannot disagree about it.

`SpssFields` already saves and sets `qm` and `csvalues` together, so it is the natural place to choose the separator. I give it the model arrays and use it on the residual side too, where it works on the local copy of the settings. That replaces two hand-written assignments and leaves a single place that prepares settings for an SPSS table. On the residual side the guard is declared after the copy, so it is destroyed first and its reference stays valid. The caller's settings on the score side are still restored by the destructor.

Some edge cases remain. An empty line still gives one empty field, and a trailing separator still gives an empty last field, because the split loop keeps its structure. If the labels of one run contained all five candidates, `freeseparator` would fall back to the tab and residual lines would split as they do now; I accept that, since such labels are not realistic text. The search runs once per table, reads the label lists at most once for each candidate it tries and stops early when a character is found, which should be small next to the formatting of the cases.

Tests should pin down both sides. For residual rows, I would put a tab into one element label, select the label field and check that each row has the same number of fields as before and that the label reads with a blank. For score rows, labels with a tab in the middle and at the end are worth checking, together with `qm` and `csvalues` having their old values after the call. A facet label with a tab should reach the residual variables with a blank. A comparison on labels without tabs or line breaks should show identical rows.

@@ -2,9 +2,10 @@
  * Turns the run's settings and arrays into the variables and text rows of an SPSS work file, for
  * scores and for residuals. Variables and rows are built by separate functions, so both must
  * follow the same field order. Formatting borrows the writers of the separated files: quote marks
- * are switched off and a tab is made the separator, then the tabs are taken off or split on. The
- * score side changes the caller's settings for a while and puts them back, whereas the residual
- * side works on a copy.
+ * are switched off and a separator that no label holds is set, which is then taken off or split
+ * on. The work file itself ends a field with a tab and a case with a line break, so these
+ * characters become blanks in the finished fields. The score side changes the caller's settings
+ * for a while and puts them back, whereas the residual side does so with a copy.
  */
 #include "analysis/output/tablewriters.h"
 
@@ -58,14 +59,43 @@
     return out;
 }
 
-// A separated field without its separator.
-std::string bare(std::string field) {
-    if (!field.empty() && field.back() == '\t') field.pop_back();
-    return field;
-}
-
-// The listed fields keep the form scorefield gives them; the others are taken as plain values and
-// written with four decimals.
+// The characters that end a field or a line of the work file.
+bool endscolumn(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as one column of the work file can hold it. Each character that would end the column
+// becomes one blank, so the text keeps its length and still fits the width of its variable.
+std::string onecolumn(std::string text) {
+    std::replace_if(text.begin(), text.end(), endscolumn, ' ');
+    return text;
+}
+
+// Whether any of the labels holds the character.
+bool holds(const std::vector<std::string>& labels, char c) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [c](const std::string& label) { return label.find(c) != std::string::npos; });
+}
+
+// The separator for formatting the fields: a tab, or when a label holds one, the first of the
+// ASCII separator characters that no label holds. A line can then be split without cutting a
+// label. Labels that use up all five leave the tab.
+std::string freeseparator(const ModelArrays& m) {
+    for (char c : {'\t', '\x1f', '\x1e', '\x1d', '\x1c'})
+        if (!holds(m.elemlabel, c) && !holds(m.facetlabel, c) && !holds(m.nulllabel, c)) return std::string(1, c);
+    return "\t";
+}
+
+// A separated field without its separator, fit for one column. The separator goes first: were it
+// a tab, it would otherwise turn into a blank at the end of the field.
+std::string bare(std::string field, const std::string& separator) {
+    if (field.ends_with(separator)) field.resize(field.size() - separator.size());
+    return onecolumn(std::move(field));
+}
+
+// The listed fields keep the form scorefield gives them, apart from tabs and line breaks in the
+// labels; the others are taken as plain values and written with four decimals. The separator is
+// the one SpssFields has set.
 std::string scorecase(const Settings& s, ModelArrays& m, std::int16_t facet, std::int32_t e, int field) {
     switch (field) {
         case 15:
@@ -74,16 +104,18 @@
         case 25:
         case 26:
         case 27:
-        case 28: return bare(scorefield(s, m, facet, e, field, "\t"));
-        default: return bare(fourdecimalfield(scorevalue(s, m, facet, e, field), "\t"));
-    }
-}
-
-// Quote marks off and a tab separator for the duration of an SPSS table.
+        case 28: return bare(scorefield(s, m, facet, e, field, s.csvalues), s.csvalues);
+        default: return bare(fourdecimalfield(scorevalue(s, m, facet, e, field), s.csvalues), s.csvalues);
+    }
+}
+
+// Quote marks off and a separator that no label of the model holds, for the duration of an SPSS
+// table.
 class SpssFields {
 public:
     // Each exchange saves the old text and sets the new one in a single step.
-    explicit SpssFields(Settings& s) : s_(s), qm_(std::exchange(s.qm, "")), cs_(std::exchange(s.csvalues, "\t")) {}
+    SpssFields(Settings& s, const ModelArrays& m)
+        : s_(s), qm_(std::exchange(s.qm, "")), cs_(std::exchange(s.csvalues, freeseparator(m))) {}
     // Restoring in the destructor also covers an exception thrown while rows are being built.
     ~SpssFields() {
         s_.qm = qm_;
@@ -99,32 +131,34 @@
     std::string qm_, cs_;
 };
 
-// Empty fields are kept, so columns do not shift: a line with n tabs gives n + 1 fields, a
-// trailing tab gives an empty last one, and an empty line gives one empty field.
-std::vector<std::string> splittabs(const std::string& line) {
+// Empty fields are kept, so columns do not shift: a line with n separators gives n + 1 fields, a
+// trailing separator gives an empty last one, and an empty line gives one empty field. Each field
+// is made fit for one column only after the cut, when its own tabs can no longer be mistaken for
+// separators.
+std::vector<std::string> splitfields(const std::string& line, const std::string& separator) {
     std::vector<std::string> out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', from);
-        out.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) return out;
-        from = tab + 1;
+        const std::size_t end = line.find(separator, from);
+        out.push_back(onecolumn(line.substr(from, end == std::string::npos ? std::string::npos : end - from)));
+        if (end == std::string::npos) return out;
+        from = end + separator.size();
     }
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> residualspssrows(const StorePass& pass, std::int32_t selection) {
-    // Quote marks off and a tab separator for the table.
+    // The pass's settings are const, so the table's quote marks and separator go into a copy.
     Settings s = pass.settings;
-    s.qm.clear();
-    s.csvalues = "\t";
+    const SpssFields swap(s, pass.arrays);
     // Holds a reference to the local `s`, which must therefore outlive the pass; the store,
     // arrays, tables and control are the caller's own.
-    const StorePass tabbed{pass.store, pass.arrays, s, pass.tables, pass.control, pass.pendingerror};
+    const StorePass separated{pass.store, pass.arrays, s, pass.tables, pass.control, pass.pendingerror};
     std::vector<std::vector<std::string>> rows;
-    residuallinepass(tabbed, "\t", 4, selection, "N", [&rows](const std::string& line) {
-        rows.push_back(splittabs(line));
+    // The lines are cut at the very separator they are written with.
+    residuallinepass(separated, s.csvalues, 4, selection, "N", [&rows, &s](const std::string& line) {
+        rows.push_back(splitfields(line, s.csvalues));
         return true;
     });
     return rows;
@@ -152,7 +186,7 @@
 std::vector<std::vector<std::string>> scorespssrows(Settings& s, ModelArrays& m, const std::string& selection) {
     // Must stay ahead of the row building and alive until the return, since scorecase formats with
     // these settings.
-    SpssFields swap(s);
+    SpssFields swap(s, m);
     const std::vector<int> fields = spssfields(s);
     std::vector<std::vector<std::string>> rows;
     for (std::int16_t f = 1; f <= m.nfacets; ++f) {
@@ -175,7 +209,9 @@
     // rows list their elements.
     for (std::int32_t p = 1; p <= m.activepositions; ++p) {
         const std::int32_t f = cell(m.activefacet, p);
-        positions.push_back({f, cell(m.facetlabel, f), cell(m.labelwidth, f)});
+        // The work file ends the variables' names and labels with tabs too, so a facet label has
+        // to fit one column just as the labels of the cases do.
+        positions.push_back({f, onecolumn(cell(m.facetlabel, f)), cell(m.labelwidth, f)});
     }
     return residualspssvariables(residualfields, positions);
 }
